Opening a stage's input or output file fails with EINTR when a signal handler that the caller installed without SA_RESTART runs during the open. Naming a fifo makes this easy to hit, because the open waits for the other end. The same goes for opening, and emptying, a file the Pipeline made itself. An interruption says nothing about the file, and waiting for a stage already survives one. These operations should carry on after the handler returns, so an open blocked on a fifo keeps waiting. Every other error must be reported as it is today.

posix_open_input and posix_open_output each make one call to open and pass the result straight to fd_above_standard. If open returns -1, that -1 goes back to the caller with errno as open left it. EINTR is therefore treated like ENOENT or EACCES, although it only means that a signal handler ran while the call was waiting. The file may be perfectly good, and the stage probably fails to start for a reason the user can do nothing about.

The case that matters most is a fifo. Neither function passes O_NONBLOCK, so opening a fifo for reading waits for a writer, and opening it for writing waits for a reader. That wait can last for seconds, which leaves plenty of time for a timer or child signal to arrive. A handler installed with SA_RESTART lets the kernel resume the call, but this code serves callers whose handlers it does not choose. wait_for_child is already documented as resuming after such signals, so a caller can reasonably expect the same from the opens that precede the wait.

posix_open_own_file has the same weakness in a milder form. OWN_FILE_FLAGS includes O_NONBLOCK, so its open does not wait on a fifo, but POSIX allows open to fail with EINTR in general, and a slow or network filesystem can do that. The later ftruncate, which runs only for OwnFileOpen::write, may also fail with EINTR. Today that closes a descriptor that has just passed the identity check and returns -1. I want both calls covered, otherwise the file between two stages would still be exposed after the named files are fixed.

I put the retry in one helper that opens the file and moves the descriptor above 2, since all three opens need both steps. The loop has to surround open alone: fd_above_standard should see only the final result, and a negative value passes through it unchanged. The helper always passes mode 0666. That is harmless for a plain read, because open ignores the mode unless O_CREAT is set, and the open of the Pipeline's own files already passes it for all three values of how. A second small helper does the same for emptying a file. Blocking signals around the calls would be the alternative, but then a caller's handler could not run at all while a fifo open waits, which is worse than resuming.

Take a fifo with no writer yet and a SIGALRM handler installed without SA_RESTART. Under the present lines the alarm makes open return -1 with EINTR, and posix_open_input returns -1 even if a writer appears a moment later. Under the new lines the handler runs, open is called again and waits, and once the writer arrives the function returns a descriptor, say 5. For a name that does not exist, open returns -1 with ENOENT both before and after, and the loop ends on its first pass.

Repeating the calls is safe. An interrupted open hands back no descriptor, so nothing leaks. O_TRUNC and ftruncate to length 0 give the same result when done twice, and O_APPEND only affects later writes. The one awkward case is OwnFileOpen::create with O_EXCL: if a filesystem made the file and still reported EINTR, the second call would fail with EEXIST. That call fails today as well, so only the error number differs, and I accept that.

One consequence is visible to callers. A program that relied on a handler to break off an open blocked on a fifo will now stay in that open until the other end appears or the handler itself leaves. I think this is right, because it matches how waiting for a stage behaves, but it deserves to be stated. Closing is deliberately left alone: after EINTR from close the descriptor may already be gone, so repeating it could close another thread's file.

A test should create a fifo, install a handler without SA_RESTART, start a short interval timer, and have a helper process open the other end only after several ticks. It should check that the handler ran and that the stage still started and read its data, then do the same for output. A missing input file should still report ENOENT. The ftruncate case is hard to provoke on a local filesystem, so I would rely on reading the code there.

@@ -22,14 +22,29 @@
 // POSIX makes no difference between text and binary descriptors or
 // streams, so every binary argument below is accepted and ignored.
 
+// open, resumed after the signals that interrupt it, with the descriptor
+// moved above the standard ones.  The open of a fifo waits for its other
+// end, and a caller's handler installed without SA_RESTART that runs
+// meanwhile must not cost the stage its file.  An interrupted open made no
+// descriptor, so opening again leaks none.
+int open_above_standard(const char *name, int flags)
+{
+    int fd;
+    do {
+        fd = open(name, flags, 0666);  // the mode counts only with O_CREAT
+    } while (fd < 0 && errno == EINTR);
+    return fd_above_standard(fd);
+}
+
 int posix_open_input(Pipeline *, const char *name, int)
 {
-    return fd_above_standard(open(name, O_RDONLY | O_CLOEXEC));
+    return open_above_standard(name, O_RDONLY | O_CLOEXEC);
 }
 
 int posix_open_output(Pipeline *, const char *name, int, int append)
 {
-    return fd_above_standard(open(name, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666));
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    return open_above_standard(name, flags);
 }
 
 int posix_close_fd(Pipeline *, int fd)
@@ -64,6 +79,17 @@
 
 void posix_teardown(Pipeline *) {}
 
+// Empties the file open as fd, resumed after the signals that interrupt it
+// as the opens are.
+int empty_file(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 constexpr int OWN_FILE_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 int own_file_flags(OwnFileOpen how)
@@ -84,7 +110,7 @@
 // and made blocking again.
 int posix_open_own_file(Pipeline *, const char *name, OwnFileOpen how, FileIdentity *identity)
 {
-    int fd = fd_above_standard(open(name, own_file_flags(how), 0666));
+    int fd = open_above_standard(name, own_file_flags(how));
     if (fd < 0)
         return -1;
     struct stat st;
@@ -102,7 +128,7 @@
     }
     int status_flags = fcntl(fd, F_GETFL);
     if (status_flags < 0 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0 ||
-        (how == OwnFileOpen::write && ftruncate(fd, 0) < 0)) {
+        (how == OwnFileOpen::write && empty_file(fd) < 0)) {
         fd_close_keeping_errno(fd);
         return -1;
     }
